When `KeyPlaces::shrinkTo` takes out most of the keys, the table keeps all the memory it had grown to. A copy that puts a very large batch and has it refused then carries a nearly empty slot table and oversized key buffers for as long as the object lives.

Make `shrinkTo` give memory back when few keys stay, while leaving some room in the slot table so that putting keys again does not make it grow at once. If most keys stay, the table should keep its size. What `find`, `put` and `size` return must not change.

`shrinkTo` cuts `bytes_` and `order_` with `resize`, swaps the slots into `old`, and then assigns `slots_` with `old.size()` empty slots before placing the kept keys again. The new table therefore always has as many slots as the old one, however few keys stay. The two buffers have the same problem in another form, because `resize` to a smaller length lowers the size of a string or vector and leaves its capacity alone. Growing has no counterpart: `grow` doubles the table, and nothing in `shrinkTo` makes it smaller.

Take 1,000,000 keys. Starting from 1024 slots and doubling, the table has 2,097,152 slots, since 2,000,000 does not exceed that. If `shrinkTo(1000)` follows, the present lines allocate another 2,097,152 slots to hold 1000 keys. A slot carries a hash, a row and an index, probably 24 bytes with padding on a 64-bit platform, so that is about 50 MB. The engine's table copy calls `shrinkTo(keysBefore)` to go back to an earlier key count, so one large refused batch is enough to reach this state.

The place to fix it is the rebuild that `shrinkTo` already does. Each slot stores its full hash, and the placing loop computes its position from `slot.hash & mask`, where `mask` comes from the new `slots_.size()`. The loop therefore works for any power of two that leaves empty slots. A slot with hash 5000 starts probing at 5000 in a table of 8192 and at 904 in a table of 4096, with no key text read again. Only the size passed to `assign` has to change.

For that size I want a small function that returns the fewest slots that keep a given number of keys at most half full, never below the starting size of 1024. That is the bound `put` already enforces with `(order_.size() + 1) * 2 > slots_.size()`, so I note the connection in its comment. The starting size now matters to both growing and shrinking, so it becomes a named constant instead of a literal inside `grow`.

Fitting the table exactly to `count` would be a poor choice. A refused batch may well be followed by more puts, and a table cut to half full could double again almost immediately. I size it for `count * 2` keys instead, which leaves it at most a quarter full, and take the minimum of that and the present size so that `shrinkTo` never enlarges it. With 1000 keys kept, the function is asked about 2000 keys and returns 4096, so the table drops from 2,097,152 slots to 4096 and doubles only when the 2049th key is put. With 999,000 kept, the function returns 4,194,304, the minimum picks 2,097,152, and the table keeps its size as it does today.

The buffers need their own test, because the number of slots says nothing about the length of the key texts. A few hundred very long keys can fill a large `bytes_` while the table still has its first 1024 slots. I therefore check each buffer separately and call `shrink_to_fit` only when less than a quarter of its capacity is in use. Calling it every time would copy nearly everything to drop a short tail, and the next put would probably have to reallocate. The standard treats `shrink_to_fit` as a request, so for these two the library has the last word.

Order matters a little here. The buffers should be trimmed after the placing loop, when the slots refer only to keys that stay, so that the optional step comes after the necessary work. The kept indexes into `order_` remain valid, since trimming capacity moves elements without renumbering them. Keys are reached through start offsets in `bytes_`, which also survive a reallocation.

At the edges, `shrinkTo(0)` on a large table leaves 1024 empty slots, the same number that a first put creates. A `count` at or above the present number of keys still returns early and trims nothing. If `slots_` is itself empty while keys remain in `order_`, which could follow from a failed allocation while growing, the minimum is zero and the rebuild behaves as it does now.

Slot counts and capacities are private, so a test has to pin down behaviour through the public calls. It should put several thousand keys, shrink to a handful, and check that each kept key still finds its row, that the dropped keys are gone, and that `size` matches. It should then put enough new keys to make the smaller table double again and look them all up. A second case that drops only a few keys would cover the path where the table keeps its size.

@@ -2,13 +2,38 @@
  * Maps key texts to row ids by open addressing with linear probing. The key bytes lie end to end
  * in one buffer, order_ records where each key starts, in the order put, and a slot holds the
  * key's index there with its hash and row. Lookups and puts share one probe, while growing and
- * shrinking place the slots again from their stored hashes.
+ * shrinking place the slots again from their stored hashes. Shrinking also gives memory back when
+ * few keys stay.
  */
 #include "KeyPlaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kelvane::db::detail {
+
+namespace {
+
+// The slots a table starts with: growing doubles from here, and shrinking stops here.
+constexpr std::size_t kFirstSlots = 1024;
+
+// The fewest slots that `count` keys fill at most half: a power of two, as the probe's mask
+// needs, and no fewer than kFirstSlots.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t fitting = kFirstSlots;
+    while (fitting < count * 2) fitting *= 2;
+    return fitting;
+}
+
+// Gives back the spare capacity of `buffer` when less than a quarter of it is in use. Otherwise
+// the capacity stays, as later puts are likely to need it.
+template <typename Buffer>
+void giveBackRoom(Buffer& buffer) {
+    if (buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string_view KeyPlaces::keyAt(std::uint32_t index) const {
     const auto& [start, length] = order_[index];
@@ -34,8 +59,9 @@
 }
 
 bool KeyPlaces::put(std::string_view key, std::int64_t row) {
-    // With 512 keys in 1024 slots the next put doubles the table, since 513 * 2 > 1024. This must
-    // come before the slot reference is taken, as growing replaces the slots.
+    // With 512 keys in 1024 slots the next put doubles the table, since 513 * 2 > 1024; slotsFor
+    // keeps to the same bound. This must come before the slot reference is taken, as growing
+    // replaces the slots.
     if ((order_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint64_t hash = std::hash<std::string_view>{}(key);
     Slot& slot = slots_[slotOf(key, hash)];
@@ -49,12 +75,14 @@
 void KeyPlaces::shrinkTo(std::size_t count) {
     if (count >= order_.size()) return;
     // Linear probing: the table is made again from the keys that stay, which is rare (a
-    // batch the target refused) and costs a pass over them.
+    // batch the target refused) and costs a pass over them. It is made smaller when few stay,
+    // but with slots for twice as many, so that putting keys again does not grow it at once.
+    const std::size_t wanted = std::min(slots_.size(), slotsFor(count * 2));
     bytes_.resize(order_[count].first);
     order_.resize(count);
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.size(), Slot{});
+    slots_.assign(wanted, Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         // The kept keys' indexes stay right because order_ is cut only at its end.
@@ -63,12 +91,16 @@
         while (slots_[i].key != kEmpty) i = (i + 1) & mask;
         slots_[i] = slot;
     }
+    // The buffers are judged apart from the slots, as a few long keys can take much room in a
+    // small table. Starts and indexes stay right when the buffers move.
+    giveBackRoom(bytes_);
+    giveBackRoom(order_);
 }
 
 void KeyPlaces::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.key == kEmpty) continue;
